Checking a sign-in against the shared Redis counts is hard to follow: unnamed array slots, an index and a flag carry the three results. Make it plain which count is which and what a failed read does. Verdicts and fallback must stay the same.

When there is a shared store, Check reads three counts from Redis into counts[3], using a parallel array keys[3] and a loop that also tests a reached flag. The early exit it needs is simple: stop at the first failed read and let this server's own counts decide. But a reader has to combine the loop condition, has_value() and the later test of reached to see that the three dereferences are safe. The reader also has to match index 0, 1 and 2 with the pair, the user and the address. SharedRecent adds a smaller knot of its own, a conditional expression that spells out std::optional<int64_t> only so that both branches have a common type.

I want each count to have a name and to exist only where it is known to hold a value. Nested if statements with a declaration in the condition do that: pair_count, then user_count, then address_count, with the return in the innermost block. A small lambda keeps the connection and limits.window out of the three conditions. Simply unrolling the loop would still need either a flag or a test of all three values at the end. Assignments joined with && would need variables declared empty beforehand. In SharedRecent, an early return for the missing reply matches the line above it.

Take reads that give 4, 20 and 49. Today the loop fills all three slots, reached stays true, and VerdictOf receives 4, 20, 49. With the nested conditions it receives the same values in the same order. If the second read fails instead, today reached becomes false after index 1 and the address is never read. With the nested form user_count is empty, the address read is skipped as well, and control falls through to the local counts.

The case to watch is a count of zero. The conditions test whether the optional holds a value, not the number inside it, so a key without failures still counts as a successful read. A test with a working Redis should pin down that zero counts reach VerdictOf, and one with a failing read should pin down the fallback. The only other difference is that each key is now built just before its read, which callers cannot notice. The comment about ending the loop has to change, since there is no loop any more.

@@ -51,7 +51,8 @@
   const std::string before = std::to_string(NowMilliseconds() - Milliseconds(window));
   if (!redis.Run({"ZREMRANGEBYSCORE", key, "-inf", before})) return std::nullopt;
   const auto count = redis.Run({"ZCARD", key});
-  return count ? std::optional<int64_t>(count->integer) : std::nullopt;
+  if (!count) return std::nullopt;
+  return count->integer;
 }
 
 // The trim counts ranks from the newest end: with a limit of 5 it removes ranks 0 to -6, which
@@ -94,18 +95,18 @@
                                      const TSignInLimits& limits) {
   if (TRedisPool* pool = SharedStore()) {
     TRedis redis(*pool);
-    std::optional<int64_t> counts[3];
-    const std::string keys[3] = {kSharedPairPrefix + PairKey(user, address),
-                                 kSharedUserPrefix + UserKey(user),
-                                 kSharedAddressPrefix + std::string(address)};
-    bool reached = true;
-    // One failed read ends the loop, so the shared counts decide only when all three were read and
-    // are not mixed with local ones.
-    for (size_t i = 0; i < 3 && reached; ++i) {
-      counts[i] = SharedRecent(redis.Item(), keys[i], limits.window);
-      reached = counts[i].has_value();
+    const auto shared = [&](const std::string& key) {
+      return SharedRecent(redis.Item(), key, limits.window);
+    };
+    // A failed read skips the ones after it, so the shared counts decide only when all three were
+    // read and are not mixed with local ones.
+    if (const auto pair_count = shared(kSharedPairPrefix + PairKey(user, address))) {
+      if (const auto user_count = shared(kSharedUserPrefix + UserKey(user))) {
+        if (const auto address_count = shared(kSharedAddressPrefix + std::string(address))) {
+          return VerdictOf(*pair_count, *user_count, *address_count, limits);
+        }
+      }
     }
-    if (reached) return VerdictOf(*counts[0], *counts[1], *counts[2], limits);
     // Redis out of reach: this server's own counts decide.
   }
   const std::lock_guard guard(lock_);
